The registry tests cover module wrappers with a single DLL only. The test wrapper returns the same value for any module and refuses either all of them or none. A registry that mixed up two DLLs' wrapped values, or unwrapped a DLL before its objects had exited, would therefore pass. Please cover a folder with two DLLs: both wrapped, and one wrapped while the other is refused. Also cover unloading one wrapped DLL while the other stays loaded. The tests should show whose value is handed back, and that unwrapping comes after the exits.

RecordingWrapper is the test double for ModuleWrapper. Its wrap stores the module in wrapped and returns the address of its one tag member, or null when refuse is set. Its unwrap appends the value to unwrapped. That is enough for ModuleWrapperStandsForTheDll, which installs only the good DLL and runs once with refuse false and once with refuse true.

The weakness appears as soon as two DLLs are involved. If wrap is called for the good DLL and then for the update DLL, both calls return &tag, and wrapped keeps only the module of the second call. A check that moduleHandle gives the good DLL's value would then succeed even if the registry returned the update DLL's value, because the two are the same pointer. The double itself hides the mistake.

The same holds for the way back. After one of two wrapped DLLs is unloaded, unwrapped would contain one &tag whichever DLL the registry had unwrapped. The refuse flag is just as coarse, since it applies to every module the wrapper sees. Accepting one DLL and refusing its neighbour, which the interface allows because wrap decides for each module, cannot be expressed with it.

I therefore want the wrapper to hand out a distinct value for each module. A std::map from HMODULE to int does this with little code: the address of the mapped int is the wrapped value. Map nodes do not move when other elements are inserted, so an address given to the first DLL stays valid after the second is added. Like &tag today, such an address cannot be confused with a DLL's handle.

For partial refusal, the obvious choice is to refuse by file name, but wrap receives only an HMODULE. Turning that into a name would need a Windows call and a path comparison inside the double. A limit on the number of values is simpler: a capacity of 0 refuses every DLL, 1 accepts the first one asked about, and 2 accepts both DLLs of a two-DLL folder. This replaces the refuse flag completely.

A limit means that the load order decides which DLL is refused, and these tests deliberately do not assume that order. So the test must not guess. A small lookup, valueOf, returns the value given for a module, or null when it was refused, and the expectations are derived from that answer. If wrap is called again for a module that already has a value, it returns the same value, so the limit counts modules and not calls.

Take a capacity of 1 with good and update in the folder. The first module asked about gets the address of its own int, and the second gets null because values.size() already equals 1. For the accepted DLL, moduleHandle must return that address and the record must point to the wrapper. For the refused DLL, moduleHandle must return the DLL's own handle and the record's wrapper must be null. With a capacity of 2, the two addresses differ, so a mix-up now fails.

Timing is the other property worth pinning down. The Registry header says that unloadAll exits every initialised object before it frees the DLLs, and that a record's destructor unwraps and frees its DLL. Unwrapping should therefore follow all the exits. This matters to a real wrapper, because a plug-in's exit may still rely on whatever the wrapped value stands for.

To observe that, unwrap can append "wrapper:unwrap" to events(), the same list the DLLs report to. The alternative is a separate counter inside the wrapper that samples the size of the list, but a single ordered list is easier to read when a check fails. The fixture's log outlives every registry, so writing to the list while a registry is being destroyed is safe. ModuleWrapperStandsForTheDll compares no events, so the additional entries do not disturb it.

For good and update together there are three exits: the good filter, the good class object and the update filter. After events().clear() and unloadAll, a capacity of 1 should thus leave four entries and a capacity of 2 should leave five, with everything from index 3 onwards being an unwrap. I count the unwraps in that tail and leave the order of the exits alone, since another test already checks it. The order in which the records are destroyed is not part of the check either, so both value lists are sorted before they are compared.

Unloading one DLL needs its own test, because there the question is whose value comes back. I look up both records, remember their class tables and values, and then release both pointers. That release is necessary: a shared pointer to the record would keep it alive and delay the unwrap. After unload of plugin_good.dll, unwrapped must contain only the good value, and the events must be good.filter:exit, good.class:exit and wrapper:unwrap in that order.

The same test can check what is left behind. moduleHandle for the good table must now be null, and the remembered table address is used only as a lookup key, so the freed DLL is never read. moduleHandle for the update table must still return the update value. A following unloadAll hands back the update value as well, which makes unwrapped exactly the good value followed by the update value and shows that the first one is not returned twice.

The existing test has to follow the new double without losing a check. The comparison with wrapped becomes a comparison of the set of modules asked about with a set holding just the DLL's handle, which is slightly stricter. The value must be read while the record is available and kept for the check after the registry has gone, so its variable belongs outside the inner scope. I also assert that the value is null exactly when refuse is true, so that the expectations cannot quietly rest on a null value.

In the new tests the wrapper is declared before the registry, so it still exists when the registry is destroyed, even if an assertion ends the test early. The file needs the map and set headers, and the opening comment should say that unwrap calls appear among the events, since it currently speaks only of events the DLLs report. I rely on the header's wording for when a record unwraps; the existing single-DLL test already depends on the same behaviour when its registry is destroyed.

@@ -3,8 +3,9 @@
  * versions and exports, initialising objects, and exiting and freeing them. Each test copies the
  * DLLs it needs into its folder, loads them through a registry and compares the events the DLLs
  * report with the order expected. The order in which DLLs are found is not assumed; tests either
- * work it out from the events or sort before comparing. Registries are local to the tests, so they
- * are destroyed before the fixture's log and folder.
+ * work it out from the events or sort before comparing. The module wrapper of these tests adds its
+ * unwrap calls to the same events, which shows their place among the exits. Registries are local
+ * to the tests, so they are destroyed before the fixture's log and folder.
  */
 #include "helioscribe/plugin/HostNamingServices.h"
 #include "helioscribe/plugin/Registry.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -288,19 +291,29 @@
     EXPECT_EQ(events(), (Events{"good.filter:exit", "good.class:exit"}));
 }
 
-// Remembers the module it was last asked to wrap and collects the values handed back for
-// unwrapping. The address of tag serves as the wrapped value, which cannot be confused with the
-// DLL's handle; with refuse set, wrap returns null.
+// Remembers the modules it was asked to wrap and collects the values handed back for unwrapping.
+// Each module gets the address of its own int as the wrapped value, which cannot be confused with
+// a DLL's handle or with another module's value. Once capacity modules have a value, wrap returns
+// null for any further one.
 struct RecordingWrapper : ModuleWrapper {
-    explicit RecordingWrapper(bool refuse) : refuse(refuse) {}
+    explicit RecordingWrapper(size_t capacity) : capacity(capacity) {}
     void* wrap(HMODULE module) override {
-        wrapped = module;
-        return refuse ? nullptr : &tag;
-    }
-    void unwrap(void* value) override { unwrapped.push_back(value); }
-    bool refuse;
-    int tag = 0;
-    HMODULE wrapped = nullptr;
+        asked.insert(module);
+        if (values.count(module) == 0 && values.size() == capacity) return nullptr;
+        return &values[module];
+    }
+    void unwrap(void* value) override {
+        unwrapped.push_back(value);
+        events().push_back("wrapper:unwrap");
+    }
+    // The value given for the module, or null when it was refused.
+    void* valueOf(HMODULE module) {
+        auto found = values.find(module);
+        return found == values.end() ? nullptr : &found->second;
+    }
+    size_t capacity;
+    std::map<HMODULE, int> values;
+    std::set<HMODULE> asked;
     std::vector<void*> unwrapped;
 };
 
@@ -308,22 +321,86 @@
     install(folder, "good");
     // The wrapper is declared outside the registry's scope because unwrap is called while the
     // registry is being destroyed. When wrap returns null, the DLL's own handle is used and the
-    // record keeps no wrapper, so nothing is unwrapped; otherwise the tag's address comes back
+    // record keeps no wrapper, so nothing is unwrapped; otherwise the DLL's value comes back
     // exactly once.
     for (bool refuse : {false, true}) {
-        RecordingWrapper wrapper(refuse);
+        RecordingWrapper wrapper(refuse ? 0u : 1u);
+        void* value = nullptr;
         {
             Registry registry;
             registry.loadPlugIns(forwardSlashes(folder.path() + "/*.dll").c_str(), "1.0", &wrapper, nullptr);
             auto record = recordOf(registry, "plugin_good.dll");
             ASSERT_TRUE(record);
-            EXPECT_EQ(wrapper.wrapped, record->module.handle());
-            void* expected = refuse ? static_cast<void*>(record->module.handle()) : &wrapper.tag;
+            EXPECT_EQ(wrapper.asked, std::set<HMODULE>{record->module.handle()});
+            value = wrapper.valueOf(record->module.handle());
+            EXPECT_EQ(value == nullptr, refuse);
+            void* expected = refuse ? static_cast<void*>(record->module.handle()) : value;
             EXPECT_EQ(registry.moduleHandle(record->plugInClass()), expected);
             EXPECT_EQ(record->wrapper, refuse ? nullptr : &wrapper);
         }
-        EXPECT_EQ(wrapper.unwrapped, refuse ? std::vector<void*>{} : std::vector<void*>{&wrapper.tag});
-    }
+        EXPECT_EQ(wrapper.unwrapped, refuse ? std::vector<void*>{} : std::vector<void*>{value});
+    }
+}
+
+TEST_F(RegistryTest, TwoDllsKeepTheirWrappedValuesApart) {
+    install(folder, "good");
+    install(folder, "update");
+    // With room for one value, one DLL is wrapped and the other refused. Which is which depends
+    // on the load order, so the wrapper is asked.
+    for (size_t capacity : {1u, 2u}) {
+        RecordingWrapper wrapper(capacity);
+        Registry registry;
+        registry.loadPlugIns(forwardSlashes(folder.path() + "/*.dll").c_str(), "1.0", &wrapper, nullptr);
+        ASSERT_EQ(registry.records().size(), 2u);
+        EXPECT_EQ(wrapper.asked.size(), 2u);
+        std::vector<void*> given;
+        for (const auto& [table, record] : registry.records()) {
+            void* value = wrapper.valueOf(record->module.handle());
+            void* expected = value ? value : static_cast<void*>(record->module.handle());
+            EXPECT_EQ(registry.moduleHandle(table), expected);
+            EXPECT_EQ(record->wrapper, value ? &wrapper : nullptr);
+            if (value) given.push_back(value);
+        }
+        EXPECT_EQ(given.size(), capacity);
+        EXPECT_TRUE(wrapper.unwrapped.empty());
+
+        events().clear();
+        registry.unloadAll();
+        // The three exits of the two DLLs come first, then one unwrap for each value.
+        ASSERT_EQ(events().size(), 3 + capacity);
+        EXPECT_EQ(std::count(events().begin() + 3, events().end(), "wrapper:unwrap"), ptrdiff_t(capacity));
+        std::sort(given.begin(), given.end());
+        std::sort(wrapper.unwrapped.begin(), wrapper.unwrapped.end());
+        EXPECT_EQ(wrapper.unwrapped, given);
+    }
+}
+
+TEST_F(RegistryTest, UnloadHandsBackTheValueOfThatDllOnly) {
+    install(folder, "good");
+    install(folder, "update");
+    RecordingWrapper wrapper(2);
+    Registry registry;
+    registry.loadPlugIns(forwardSlashes(folder.path() + "/*.dll").c_str(), "1.0", &wrapper, nullptr);
+    auto goodRecord = recordOf(registry, "plugin_good.dll");
+    auto updateRecord = recordOf(registry, "plugin_update.dll");
+    ASSERT_TRUE(goodRecord && updateRecord);
+    const void* goodTable = goodRecord->plugInClass();
+    const void* updateTable = updateRecord->plugInClass();
+    void* goodValue = wrapper.valueOf(goodRecord->module.handle());
+    void* updateValue = wrapper.valueOf(updateRecord->module.handle());
+    // A record that is still shared would not be unwrapped by the unload.
+    goodRecord.reset();
+    updateRecord.reset();
+
+    events().clear();
+    EXPECT_TRUE(registry.unload("plugin_good.dll"));
+    EXPECT_EQ(events(), (Events{"good.filter:exit", "good.class:exit", "wrapper:unwrap"}));
+    EXPECT_EQ(wrapper.unwrapped, std::vector<void*>{goodValue});
+    EXPECT_EQ(registry.moduleHandle(goodTable), nullptr);
+    EXPECT_EQ(registry.moduleHandle(updateTable), updateValue);
+
+    registry.unloadAll();
+    EXPECT_EQ(wrapper.unwrapped, (std::vector<void*>{goodValue, updateValue}));
 }
 
 // The plug-in side of the interface, seen through a loaded DLL.
